Guide outlines come out coarse when a curve is drawn small and enlarged by a transform. The number of points depends on the shape's size in its own units, so a tiny circle, ellipse, curved path or arc scaled up many times reaches the canvas as a visible polygon. The rig follows these outlines, so the corners matter. Such a guide should be about as smooth as the same curve drawn at full size, including when it is stretched along one axis, within the existing limits on points. Shapes that are not enlarged, and parse_path_data, should give the same points as today.

The weakness is in the order of two steps. In the walk over elements with an id, shape_outline(node, where) first turns the element into polylines, and only afterwards does the loop map each point with p = ctm(p). By the time the transform is applied, the number of points is fixed, and it was chosen from lengths in the element's own units.

Three step counts are affected. PathBuilder::cubic takes half the length of the control polygon, clamped from 8 to 200. PathBuilder::arc takes half the absolute span times the larger radius, with the same limits. The circle and ellipse branch takes 1.5 times the larger radius, clamped from 24 to 256. All three are reasonable when one unit of the shape is one canvas unit, but none of them knows when that is not so.

A circle with r = 3 under scale(40) shows the effect. It is a circle of radius 120 on the canvas, but the present count is 3 * 1.5 = 4.5, which the clamp raises to 24. Each straight piece is then about 31 canvas units long, and its middle lies about one unit inside the true circle. The same circle drawn directly with r = 120 gets 180 pieces.

A path behaves the same way. For "M0 0 C0 1 1 2 2 2" the control polygon is about 3.41 long, so the present code wants 2 steps and takes the minimum of 8. Under scale(100) the two ends are about 283 canvas units apart, so the pieces average more than 35 units each. The code aims at about one point per 2 units.

The step count therefore has to know how much the transform enlarges the shape. I pass one number, scale, into shape_outline and from there into the path reader and PathBuilder, and multiply the wanted count by it. The circle above then wants 4.5 * 40 = 180 pieces, exactly what the r = 120 circle gets, and its pieces stay within about 0.02 units of the curve. The path wants about 170.7 and gets 171 steps.

One alternative is to transform the control points before flattening. That works for cubics, because an affine map of a Bézier curve is the Bézier curve of the mapped points. It does not work directly for arcs, because their radii and rotation would have to be recomputed for the mapped ellipse, and H and V lines would also need care under a rotation. Keeping the geometry in the shape's units and changing only the sampling density is a much smaller change, and the existing loop still maps the points.

Which number to pass matters as well. Affine already has scale(), which describes itself as an average and is the square root of the determinant's absolute value. Under scale(40, 1) it gives about 6.3, so the r = 3 circle would get only 29 pieces although its long axis is enlarged 40 times. Under scale(10, 0.1) it gives 1 and would change nothing. I use the largest stretch in any direction instead, which is the larger singular value of the 2×2 part. It has a short closed form with two hypot calls, and it also handles mirroring and skewing.

The largest stretch is also a safe bound. No segment grows by more than that factor, so the control polygon's length times the factor is at least the length of the mapped polygon, and therefore of the mapped curve. A strongly uneven transform may produce more points than strictly needed, but not too few for the spacing the code aims at, as long as the upper limit does not apply.

I keep the limits of 200 and 256 as they are. A very large curve is still capped, just as one drawn at that size in plain canvas units is capped today. For example, a circle with r = 10 under scale(40) wants 600 pieces and gets 256. Raising the caps would be a separate decision about how many points a guide may have, and it would also affect shapes that have no transform at all.

Shrinking needs a decision too. Multiplying by a factor below 1 would take points away from guides that are smooth enough today, and nothing calls for that. So a factor below 1 counts as 1, and a reduced shape keeps its present points. Rotation is a subtler case: its factor is 1 in theory, but cosines and sines can round to slightly more. A circle with r = 20 wants exactly 30 pieces, and a tiny excess would make ceil return 31. I therefore treat anything up to 1 + 1e-9 as no enlargement.

Because the same rule now applies in three places, I put it in one helper, curve_steps, which takes the wanted count, the factor and the two limits. It clamps the value while it is still a double and converts to int afterwards. The limits are whole numbers, so the result at factor 1 is the same as before, and a huge factor cannot produce a value that does not fit in an int.

The header declares parse_path_data with two parameters, and tests call it in that form, so its signature has to stay. The body moves into an internal function, flatten_path_data, which takes the factor as a third argument. The public function calls it with 1, because its contract speaks of the path's own units and it has no transform to consider. Its points and its error messages are therefore unchanged.

What callers notice is limited to more points in guides that are enlarged. The sample rig and the character rig read outlines as lists of points through Artwork::outline, so a longer list should suit them, though any code that assumes a fixed count for a scaled guide still has to be checked. The last point of a cubic or an arc is still its exact end, and the ring of a circle still closes on its first point, because neither depends on the number of steps. Rects, lines and polygons have no curves to refine.

A test should parse a small document with a circle of r = 3 under scale(40) and expect 181 points, the closing one included, with the middle of every piece close to 120 from the centre. The same circle under scale(40, 1) should also give 181 points, which pins the choice of the largest stretch over the average. A circle with r = 20 under a rotation should keep its 31 points, and one with r = 100 under scale(0.1) should keep its 151. For paths, the cubic above should give 172 points under scale(100), while parse_path_data on the same text should still give 9.

@@ -124,8 +124,30 @@
 // ---------------------------------------------------------------------------------------------
 // Path data
 
+// The most that the transform lengthens any line: the larger singular value of its 2×2 part.
+// Affine::scale() averages the directions instead, so it would miss a stretch along one axis. For
+// example, scale(9, 1) gives 9 here and 3 there.
+double stretch(const Affine& m) {
+    return std::hypot(m.a + m.d, m.b - m.c) / 2 + std::hypot(m.a - m.d, m.b + m.c) / 2;
+}
+
+// How many straight pieces stand for a curve: `wanted` is the number at the curve's own size, and
+// it grows in proportion when `scale` enlarges the curve. The result is always from `least` to
+// `most`. For example, 5 wanted at scale 10 gives 50.
+int curve_steps(double wanted, double scale, int least, int most) {
+    // A shape that is drawn smaller keeps the points of its own size. The small margin keeps the
+    // rounding error of a rotation from counting as growth and adding a step.
+    const double growth = scale > 1 + 1e-9 ? scale : 1;
+    // Clamped while still a double, so that a huge scale cannot overflow the int.
+    return int(std::clamp(std::ceil(wanted * growth), double(least), double(most)));
+}
+
 class PathBuilder {
   public:
+    // `scale` is how much the path is enlarged after it is flattened. It only sets how many points
+    // a curve gets; the points themselves stay in the path's own units.
+    explicit PathBuilder(double scale) : scale_(scale) {}
+
     // Ends the open subpath and starts a new one at p, which is also where close() returns to.
     void move(Pt p) {
         finish();
@@ -135,12 +157,12 @@
     void line(Pt p) { current_.push_back(p); }
     // Needs a current point. The curve is flattened into points, with the step count taken from
     // the length of the control polygon, which bounds the curve's length, at about one point per 2
-    // units. A polygon 100 long gives 50 steps, one 4 long gives 8 (the least), and the most is
-    // 200.
+    // units of the enlarged curve. At scale 1, a polygon 100 long gives 50 steps and one 4 long
+    // gives 8 (the least); at scale 10, the one 4 long gives 20. The most is 200.
     void cubic(Pt c1, Pt c2, Pt to) {
         const Pt from = current_.back();
         const double reach = cv::norm(c1 - from) + cv::norm(c2 - c1) + cv::norm(to - c2);
-        const int steps = std::clamp(int(std::ceil(reach / 2)), 8, 200);
+        const int steps = curve_steps(reach / 2, scale_, 8, 200);
         for (int i = 1; i <= steps; ++i) {
             const double t = double(i) / steps, s = 1 - t;
             // The cubic Bernstein form at t; at i == steps it gives `to` exactly.
@@ -186,9 +208,10 @@
             span += 2 * std::numbers::pi;
         else if (!sweep && span > 0)
             span -= 2 * std::numbers::pi;
-        // About 2 units of arc per step, from 8 to 200. A half circle of radius 5 gives
-        // ceil(7.85), which is 8.
-        const int steps = std::clamp(int(std::ceil(std::abs(span) * std::max(rx, ry) / 2)), 8, 200);
+        // About 2 units of the enlarged arc per step, from 8 to 200. A half circle of radius 5
+        // gives ceil(7.85), which is 8, at scale 1, and ceil(78.5), which is 79, at scale 10.
+        const double wanted = std::abs(span) * std::max(rx, ry) / 2;
+        const int steps = curve_steps(wanted, scale_, 8, 200);
         for (int i = 1; i <= steps; ++i) {
             const double t = start + span * i / steps;
             const Pt q(rx * std::cos(t), ry * std::sin(t));
@@ -226,16 +249,17 @@
 
     Polyline current_;
     Pt start_;
+    double scale_; // how much the path is enlarged afterwards, for the step counts
     std::vector<Polyline> done_;
 };
 
-} // namespace
-
 // Reads SVG path data into one polyline per subpath, in the coordinates of the path, and throws
-// ArtError with the character position at the first unreadable part.
-std::vector<Polyline> parse_path_data(std::string_view data, const std::string& where) {
+// ArtError with the character position at the first unreadable part. Curves get more points when
+// `scale`, the enlargement that the caller applies afterwards, is above 1.
+std::vector<Polyline> flatten_path_data(std::string_view data, const std::string& where,
+                                        double scale) {
     NumberList numbers(data);
-    PathBuilder path;
+    PathBuilder path(scale);
     char command = '\0';
     // Only meaningful while last_curve says the previous command was of the matching kind.
     Pt last_control; // the previous curve's second control point, for S and T
@@ -351,6 +375,13 @@
         last_curve = curve;
     }
     return path.result();
+}
+
+} // namespace
+
+// There is no transform to consider here, so curves are flattened for the path's own size.
+std::vector<Polyline> parse_path_data(std::string_view data, const std::string& where) {
+    return flatten_path_data(data, where, 1);
 }
 
 namespace {
@@ -497,22 +528,24 @@
     return v[0];
 }
 
-// A shape's outline in its own units, one polyline per subpath.
-std::vector<Polyline> shape_outline(const pugi::xml_node& node, const Locator& where) {
+// A shape's outline in its own units, one polyline per subpath. `scale` is how much the shape's
+// transform enlarges it; curves get more points for it, but it is not applied to them.
+std::vector<Polyline> shape_outline(const pugi::xml_node& node, const Locator& where,
+                                    double scale) {
     // Throws ArtError for anything that is not a shape; read_svg keeps that message under the
     // element's id.
     const std::string_view tag = local_name(node);
     const auto n = [&](const char* key) { return length(node, key, where); };
     if (tag == "path")
-        return parse_path_data(node.attribute("d").value(), where.at(node));
+        return flatten_path_data(node.attribute("d").value(), where.at(node), scale);
     if (tag == "circle" || tag == "ellipse") {
         const Pt centre(n("cx"), n("cy"));
         const double rx = tag == "circle" ? n("r") : n("rx");
         const double ry = tag == "circle" ? rx : n("ry");
         Polyline ring;
-        // About 1.5 points per unit of the larger radius, from 24 to 256: r = 10 gives 24, r = 100
-        // gives 150.
-        const int steps = std::clamp(int(std::ceil(std::max(rx, ry) * 1.5)), 24, 256);
+        // About 1.5 points per unit of the larger radius once enlarged, from 24 to 256: at scale 1,
+        // r = 10 gives 24 and r = 100 gives 150; at scale 10, r = 10 gives 150 as well.
+        const int steps = curve_steps(std::max(rx, ry) * 1.5, scale, 24, 256);
         for (int i = 0; i <= steps; ++i) {
             // i % steps makes the last point equal the first, closing the ring exactly.
             const double t = 2 * std::numbers::pi * (i % steps) / steps;
@@ -693,7 +726,9 @@
                 // A bad shape is recorded and not thrown, so only asking for that id as a guide
                 // fails; a bad transform still fails the whole read.
                 try {
-                    std::vector<Polyline> lines = shape_outline(node, where);
+                    // Flattening comes before the transform, so it is told how much the transform
+                    // will enlarge the shape.
+                    std::vector<Polyline> lines = shape_outline(node, where, stretch(ctm));
                     for (Polyline& line : lines)
                         for (Pt& p : line)
                             p = ctm(p);
